The branch window tests break a lookup by aiming a fresh window at a port nobody listens on. They do not cover a server that takes the request and then drops the connection, cuts the page off, never answers or sends too much. They also leave open what a failure does to a branch already shown, and how it mixes with another lookup's answer. Closing during a lookup is tried with a late not-found page alone. Please cover these cases, including closing by Escape, and check the repeated connection failure in full. Users meet such failures on poor networks.

The failure case I start from replaces the window with one aimed at an unused port, so the lookup ends before any server sees it. The window is also new, which means its six values already read 未查询. The check that they read 未查询 afterwards therefore cannot tell a window that clears its values on failure from one that leaves them alone.

The test server can do more than that. `CannedResponse` has a `Fault` that closes the connection before the first byte, cuts the body in half, or never answers. `HttpClient` lets a test shorten its time limit and its body size limit. These are the failures a user on a poor line meets, and the new cases can provoke them without any support code outside this test.

I make the broken transfer a table with four rows: closed before the answer, closed in mid-page, no answer within the limit, and a page over the size limit. The columns are the fault and the two limits, where 0 leaves a limit alone. Because the fault is an enum of the test support, I declare it as a metatype so that it can be a column directly instead of travelling as an `int` with casts.

Each row begins with a successful lookup of `pudong`. Only then does the server switch to the broken response, which carries `chaoyang`'s values. If the window kept the old values, or read half a page and showed part of it, the comparison with `allNotQueried` would fail. Starting from an empty window would miss the first of these mistakes.

I do not pin the exact failure wording in these rows. The refused connection has a known text, but the window may well word a timeout or an oversized page differently, and I would have to check that first. What matters to the user is that one box opens, that its text is not empty, that the status bar says the same, and that the text is not 您查询的网点不存在!. The last point counts most, since a dropped connection says nothing about whether the branch exists.

Take the size row as an example. The limit is 64 bytes and the page for `chaoyang` is several hundred bytes long, so the client gives up on it. The window goes from `pudong`'s six values to six times 未查询 with one box. After `restoreLimits` the same name is looked up again against a healthy page, `chaoyang`'s values appear, and the box count stays at 1. The status bar still holds the failure text, because a successful lookup does not write to it.

The existing refused-connection case stays, as it is the one that knows the exact text. Its last check only counts two boxes, so a second failure with the wrong message would pass. Comparing the box texts with `{failure, failure}` includes that count and says more. The status bar, the values and the visibility are then checked again after the second failure.

The order of answers needs a case of its own. Two lookups may run at once, and a failure ends a lookup just as a page does, so whichever comes in last should decide what is shown. I use two rows. In one, the `chaoyang` page arrives at once and the earlier lookup then passes an 800 ms limit, because its page is held back for 1500 ms. The values must appear first and then return to 未查询. In the other, the second lookup is refused at once and the `pudong` page arrives after 500 ms, so the page must still be shown although a failure came before it.

In that second row I do not check the values between the failure and the page. Such a check would have to run inside the 500 ms window and would add a race without adding much. The box shows that the failure came in, and the final comparison shows that the page did too.

The closing test currently has a single `destroyed` column and always sends a not-found page after 300 ms. If a closed window ignored a late not-found message but still filled in a found branch, the test would stay green. I turn it into a table with the way of closing, whether the object is destroyed, the values on the late page, and whether the request runs into the time limit. The two present rows keep their names and meaning.

Escape gets a row because it is the other ordinary way to leave a dialog. It reaches `reject()` without going through `close()`, so there is no return value to check, and I check `isVisible()` instead. For a window that is still alive I also compare `fieldValues()` with an empty `BranchFields`, because stored fields could change even when the labels do not.

The probe request keeps its role. It starts after the window's own request and runs under the same delay or the same limit, so it ends later. In a time-limit row the limit is 400 ms and the page would take 1000 ms, so both requests end by the limit and the window's comes first. The comment there speaks of answers, which no longer fits those rows, so I reword it.

The limits belong to the one `HttpClient` of the whole program, so a shortened value would leak into the following cases. `init` records both limits once the fixture is built, and `cleanup` restores them after the window is gone. That also holds when a check fails halfway through a case, which a restore at the end of the test body would not guarantee. `limitTransfers` and `restoreLimits` are plain private members and not slots, so the test runner does not take them for cases.

One cost needs watching. A request that is never answered probably occupies a thread of the shared server until the end of the run. I therefore use `NeverAnswer` in a single row, and elsewhere let a long delay run into a shorter limit, so that the server is free again after a second or so. I also avoid counting requests in the broken rows, since the network library may send a request again when a reused connection closes without an answer.

@@ -4,8 +4,9 @@
  * presses the 查询 button or Enter; the cases then wait with QTRY_ for the asynchronous answer and
  * check the six shown values, the status bar text, the recorded request and the message boxes
  * captured by ScriptedBoxes. init gives every case a fresh window and a not-found default page,
- * while one server lives for the whole run. Later cases script the server per name or delay its
- * answers to test failure, answer order and closing during a lookup.
+ * while one server lives for the whole run. Later cases script the server per name, delay its
+ * answers or break their transfer to test failure, answer order and closing during a lookup. A case
+ * may shorten the HTTP client's time and size limits; cleanup restores them.
  */
 #include "branch/pageclient.h"
 #include "gui/branchwindow.h"
@@ -23,6 +24,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+
+// The fault is a column in the table of broken transfers.
+Q_DECLARE_METATYPE(zjx::test::CannedResponse::Fault)
 
 using namespace zjx;
 using namespace zjx::test;
@@ -75,6 +79,14 @@
     return r;
 }
 
+// A page with these values whose transfer the server breaks in the given way; Fault::None sends
+// it whole.
+CannedResponse brokenPage(const QStringList& values, CannedResponse::Fault fault) {
+    CannedResponse r = utf8Page(branchPage(values));
+    r.fault = fault;
+    return r;
+}
+
 QStringList shownValues(const BranchWindow& w) {
     return w.shownValues();
 }
@@ -101,12 +113,18 @@
         // The fixture is built against the same host and port, for cases that need the main
         // window.
         m_fx = std::make_unique<test::WindowFixture>(m_server->hostPort());
+        // The client is one for the whole program, so its limits are noted before a case may
+        // shorten them.
+        m_timeoutMs = HttpClient::instance().timeoutMs();
+        m_maxBodyBytes = HttpClient::instance().maxBodyBytes();
         m_form = std::make_unique<BranchWindow>(m_server->hostPort());
         m_form->show();
     }
 
     void cleanup() {
         m_form.reset();
+        // Here rather than in the cases, so that a failed check leaves no short limit behind.
+        restoreLimits();
         m_fx.reset();
     }
 
@@ -191,6 +209,48 @@
         QCOMPARE(test::ScriptedBoxes::shown().size(), 1);
     }
 
+    // Rows for transfers that break although the server took the request. limitMs and limitBytes
+    // shorten the client's own limits; 0 leaves a limit as it is.
+    void brokenTransferKeepsWindowUsable_data() {
+        addColumns<CannedResponse::Fault, int, int>("fault", "limitMs", "limitBytes");
+        dataRow("closed before the answer", CannedResponse::Fault::Refuse, 0, 0);
+        dataRow("closed in mid-page", CannedResponse::Fault::ResetMidBody, 0, 0);
+        dataRow("no answer within the time limit", CannedResponse::Fault::NeverAnswer, 400, 0);
+        dataRow("page over the size limit", CannedResponse::Fault::None, 0, 64);
+    }
+    void brokenTransferKeepsWindowUsable() {
+        QFETCH(CannedResponse::Fault, fault);
+        QFETCH(int, limitMs);
+        QFETCH(int, limitBytes);
+        // A found branch comes first, so that the failure has values to clear.
+        m_server->setResponse(queryPath, utf8Page(branchPage(pudong)));
+        lookUp(pudong[0]);
+        QTRY_COMPARE(shownValues(*m_form), pudong);
+        QVERIFY(test::ScriptedBoxes::shown().isEmpty());
+
+        // The broken page carries the other branch: neither its values nor the old ones may show.
+        m_server->setResponse(queryPath, brokenPage(chaoyang, fault));
+        limitTransfers(limitMs, limitBytes);
+        lookUp(chaoyang[0]);
+        QTRY_COMPARE(test::ScriptedBoxes::shown().size(), 1);
+        const QString failure = test::ScriptedBoxes::shownTexts().first();
+        QVERIFY(!failure.isEmpty());
+        // A broken transfer says nothing about whether the branch exists.
+        QVERIFY(failure != notFound);
+        QCOMPARE(m_form->statusText(), failure);
+        QCOMPARE(shownValues(*m_form), allNotQueried);
+        QVERIFY(m_form->isVisible());
+
+        // The same name again, now from a healthy server: its values show without a further box,
+        // and the status bar keeps the failure, as success does not write there.
+        restoreLimits();
+        m_server->setResponse(queryPath, utf8Page(branchPage(chaoyang)));
+        lookUp(chaoyang[0]);
+        QTRY_COMPARE(shownValues(*m_form), chaoyang);
+        QCOMPARE(m_form->statusText(), failure);
+        QCOMPARE(test::ScriptedBoxes::shown().size(), 1);
+    }
+
     // A window aimed at a port nobody listens on, so the lookup fails at the connection.
     void failedTransferKeepsWindowUsable() {
         // Replacing m_form destroys the window init made.
@@ -207,7 +267,10 @@
         // A second lookup after the failure still runs and fails again, giving a second box: the
         // window stays usable.
         lookUp(QStringLiteral("北京朝阳"));
-        QTRY_COMPARE(test::ScriptedBoxes::shown().size(), 2);
+        QTRY_COMPARE(test::ScriptedBoxes::shownTexts(), (QStringList{failure, failure}));
+        QCOMPARE(m_form->statusText(), failure);
+        QCOMPARE(shownValues(*m_form), allNotQueried);
+        QVERIFY(m_form->isVisible());
     }
 
     void lastAnswerDecides() {
@@ -229,22 +292,75 @@
         QCOMPARE(test::ScriptedBoxes::shownTexts(), QStringList{pudong[4]});
     }
 
-    // Rows for a window that is only closed and one whose object is also destroyed while its
-    // answer is pending.
-    void closingDuringLookup_data() { addBoolRows("destroyed", "window closed, still alive", "window destroyed"); }
+    // Rows for the two orders in which a failure and a found page of two lookups come in.
+    void failureCountsAsAnswer_data() {
+        addBoolRows("failureLast", "page after the failure", "failure after the page");
+    }
+    void failureCountsAsAnswer() {
+        QFETCH(bool, failureLast);
+        // The first lookup ends late in both rows: past the time limit, or with its page. The
+        // second ends at once: with its page, or with a closed connection.
+        m_server->setHandler(queryPath, [failureLast](const RecordedRequest& r) {
+            if (r.param("name") == "上海浦东")
+                return utf8Page(branchPage(pudong), 200, failureLast ? 1500 : 500);
+            return failureLast ? utf8Page(branchPage(chaoyang))
+                               : brokenPage(chaoyang, CannedResponse::Fault::Refuse);
+        });
+        if (failureLast)
+            limitTransfers(800, 0);
+        lookUp(QStringLiteral("上海浦东"));
+        lookUp(QStringLiteral("北京朝阳"));
+        if (failureLast) {
+            // The page is shown while the other lookup still waits.
+            QTRY_COMPARE(shownValues(*m_form), chaoyang);
+            QVERIFY(test::ScriptedBoxes::shown().isEmpty());
+        }
+        QTRY_COMPARE(test::ScriptedBoxes::shown().size(), 1);
+        const QString failure = test::ScriptedBoxes::shownTexts().first();
+        QVERIFY(failure != notFound);
+        // A late failure clears the values of the page before it; a late page shows its values
+        // although a failure came before it.
+        QTRY_COMPARE(shownValues(*m_form), failureLast ? allNotQueried : pudong);
+        QCOMPARE(m_form->statusText(), failure);
+        QCOMPARE(test::ScriptedBoxes::shown().size(), 1);
+    }
+
+    // Rows for the ways a window goes away while its answer is pending, and for what comes in
+    // then: a not-found page (no values), a found page, or the end of the time limit.
+    void closingDuringLookup_data() {
+        addColumns<bool, bool, QStringList, bool>("byEscape", "destroyed", "values", "timesOut");
+        dataRow("window closed, still alive", false, false, QStringList(), false);
+        dataRow("window destroyed", false, true, QStringList(), false);
+        dataRow("window closed by Escape", true, false, QStringList(), false);
+        dataRow("window closed, found page", false, false, pudong, false);
+        dataRow("window closed by Escape, found page", true, false, pudong, false);
+        dataRow("window closed, time limit", false, false, QStringList(), true);
+        dataRow("window destroyed, time limit", false, true, QStringList(), true);
+    }
     void closingDuringLookup() {
+        QFETCH(bool, byEscape);
         QFETCH(bool, destroyed);
-        // A not-found page: had the late answer reached the window, it would have shown its message.
-        m_server->setResponse(queryPath, utf8Page(branchPage({}), 200, 300));
+        QFETCH(QStringList, values);
+        QFETCH(bool, timesOut);
+        // Had the late answer reached the window, it would have shown a message or the values.
+        m_server->setResponse(queryPath, utf8Page(branchPage(values), 200, timesOut ? 1000 : 300));
+        if (timesOut)
+            limitTransfers(400, 0);
         lookUp(QStringLiteral("上海浦东"));
         // Waits until the request reached the server, so the close happens mid-lookup.
         QTRY_COMPARE(m_server->requests().size(), 1);
-        // Closing is not refused while the lookup runs.
-        QVERIFY(m_form->close());
+        // Neither way of closing is refused while the lookup runs.
+        if (byEscape) {
+            QTest::keyClick(m_form.get(), Qt::Key_Escape);
+            QVERIFY(!m_form->isVisible());
+        } else {
+            QVERIFY(m_form->close());
+        }
         if (destroyed)
             m_form.reset();
 
-        // A later request on the same slow path answers after the window's own answer came in.
+        // A later request on the same slow path ends after the window's own one, both with their
+        // page or both at the time limit.
         QObject probe;
         // probeDone flips in the callback; QTRY_VERIFY spins the event loop until then, which
         // gives the window's earlier, equally delayed answer time to be delivered.
@@ -252,11 +368,12 @@
         GetBody(m_server->baseUrl() + QStringLiteral("/query_list.asp?name=x"), &probe,
                 [&probeDone](const HttpResult&) { probeDone = true; });
         QTRY_VERIFY(probeDone);
-        // No not-found box opened, so the late answer reached neither a closed nor a destroyed
-        // window.
+        // No box opened, neither for a not-found page nor for a failure, so the late answer
+        // reached neither a closed nor a destroyed window.
         QVERIFY(test::ScriptedBoxes::shown().isEmpty());
-        // Only a live window can be read: it must still show the start state.
+        // Only a live window can be read: it must still show the start state and store no fields.
         if (!destroyed) {
+            QCOMPARE(m_form->fieldValues(), BranchFields{});
             QCOMPARE(shownValues(*m_form), allNotQueried);
             QCOMPARE(m_form->statusText(), startStatus);
         }
@@ -297,6 +414,23 @@
     std::unique_ptr<test::WindowFixture> m_fx;
     // The window under test; cases may replace or reset it.
     std::unique_ptr<BranchWindow> m_form;
+    // The HTTP client's limits as init found them.
+    int m_timeoutMs = 0;
+    qint64 m_maxBodyBytes = 0;
+
+    // Shortens the client's limits for the lookups that follow; 0 leaves a limit as it is.
+    void limitTransfers(int ms, int bytes) {
+        if (ms > 0)
+            HttpClient::instance().setTimeoutMs(ms);
+        if (bytes > 0)
+            HttpClient::instance().setMaxBodyBytes(bytes);
+    }
+
+    // Puts both limits back to what init found.
+    void restoreLimits() {
+        HttpClient::instance().setTimeoutMs(m_timeoutMs);
+        HttpClient::instance().setMaxBodyBytes(m_maxBodyBytes);
+    }
 
     // Sets the name box text, then starts the lookup by Enter in the box or a click on 查询; both
     // widgets are found by name in the window.
